A body sweep checks layers for the moving body as a whole and for the obstacle as a whole, so a body with parts on several layers can be stopped by something that the touching part should pass through. Make the sweep respect the layer of the part that is moving. When an obstacle is made of several convex parts, make it respect the layer of the part that is hit as well. A hit on a part that should be passed through must not hide a valid obstacle farther along the path. Callers should not need to change.

A body can carry several solid colliders, and each of them has its own layer. Sweep already treats the shapes separately, because Bullet sweeps one convex shape at a time and every child of the compound gets its own call. The layer decision does not follow that split. The callback's needsCollision ends with filter.SweepMayHit(&mover, other), which receives the whole mover and the whole obstacle. Nothing tells it which child is being swept, so its answer is the same for all children.

The second half of the problem is in addSingleResult. It discards hits with a fraction of zero or less and hits the mover is moving away from, then passes the rest to ClosestConvexResultCallback. It never asks which part of the obstacle was struck. Once a multi-part obstacle gets past needsCollision, any of its parts can stop the mover, including one on a layer the swept part ignores.

Take a mover with part 0 on layer 3 and part 1 on layer 5, and a static obstacle on layer 8 that collides with layer 3 but not with layer 5. Suppose part 1 is in front and reaches the obstacle at fraction 0.25, while part 0 reaches it at 0.6. The pair as a whole probably passes SweepMayHit, since one part does collide, so the present result is 0.25. With the new check, the mask for part 1 lacks bit 8, the obstacle is refused for that sweep, and the result is 0.6, which comes from part 0.

The fix is to give each SweepCallback the ColliderProxy it is sweeping and to store the layers that part collides with, taken from filter.Table().Mask(part.layer). BodyProxy documents its parts as being in compound child order, so part i belongs to child i. A body without a compound sweeps its single shape with its first part. I keep SweepMayHit in front of the new test, because it also decides matters that are not about single parts, probably triggers and the mover's own objects, and I do not want to repeat those rules here.

In needsCollision I compare that mask with the layerBits that filter.Describe returns for the obstacle. For an obstacle with one collider this is already the exact answer, and it comes before any narrow-phase work. For an obstacle with several parts it is only a coarse test, because one matching layer is enough to let the whole object through.

That is why addSingleResult needs its own check. Suppose the swept part ignores layer 8 only, and the obstacle has child 0 on layer 8, reached at 0.3, and child 1 on layer 9, reached at 0.7. The obstacle's bits are 256 plus 512, or 768, and the mask leaves 512, so the object is rightly kept. Today the sweep reports 0.3. With the check, the hit on child 0 is skipped, m_closestHitFraction is returned unchanged, and child 1 is accepted at 0.7. Returning the unchanged fraction matters, because returning the hit's own fraction would cut the sweep short at a part that should be passed through.

Finding the struck part needs some care. For a compound, Bullet reports the child in m_triangleIndex and sets m_shapePart to -1. For a mesh, m_triangleIndex is a real triangle and m_shapePart is zero or more. If a mesh sits inside a multi-part obstacle, reading its triangle as a child index could pick the wrong collider and let the mover through something solid. I therefore look up the collider only when m_shapePart is negative. In the other cases the hit stands on the object test alone, and so does a hit for which ColliderAt returns no collider. Stopping is the safer choice when the part is unknown.

I considered changing SweepMayHit to take a part, but that would change an interface declared elsewhere, and it still could not judge which child of the obstacle is hit. I also considered filtering after each convexSweepTest, but by then Bullet has kept only the closest hit. Rejecting that one would lose a valid hit behind it, so the decision has to be made inside the callback.

The rest of the sweep keeps its behaviour. Parts that are not convex are still left out, the comparison between parts is still strictly less, so the earlier child wins a tie, and the ignore list is still searched first. The signature of Sweep is unchanged, so stepping and transform synchronisation call it as before. A body whose parts share one layer, meeting obstacles with one collider each, should get the results it gets now.

Tests should pin down both examples: a mover whose leading part ignores the obstacle while a later part does not, and a two-part obstacle whose nearer part is ignored. One more case should have no part collide with the obstacle, so that Sweep returns false. A body with a single part is worth covering too, because it takes the branch without a compound.

@@ -2,7 +2,8 @@
  * Runs ray and sweep queries against the Bullet world and translates the hits into the back-end's
  * own records. Each query hands Bullet a callback that first rejects whole objects by layer,
  * trigger flag or ignore list, then judges each hit by itself. Ray fills a list sorted by
- * distance, while Sweep reduces the hits of all the mover's shapes to the earliest one.
+ * distance, while Sweep moves each of the mover's shapes under its own part's layer and reduces
+ * their hits to the earliest one.
  */
 #include "engine/physics/bullet/PhysicsQueries.h"
 
@@ -76,22 +77,31 @@
 
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCallback(const CollisionFilter& filter, const BodyProxy& mover, const btTransform& from,
-                  const btTransform& to, const std::vector<const btCollisionObject*>& ignore)
+    // `part` is the collider of `mover` whose shape is swept.
+    SweepCallback(const CollisionFilter& filter, const BodyProxy& mover, const ColliderProxy& part,
+                  const btTransform& from, const btTransform& to,
+                  const std::vector<const btCollisionObject*>& ignore)
         : ClosestConvexResultCallback(from.getOrigin(), to.getOrigin()), filter(filter), mover(mover),
-          motion(to.getOrigin() - from.getOrigin()), ignore(ignore) {}
+          partMask(filter.Table().Mask(part.layer)), motion(to.getOrigin() - from.getOrigin()), ignore(ignore) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The ignore list is searched from start to end for each candidate, so it should stay
         // short.
         if (std::find(ignore.begin(), ignore.end(), other) != ignore.end()) return false;
-        return filter.SweepMayHit(&mover, other);
+        if (!filter.SweepMayHit(&mover, other)) return false;
+        // SweepMayHit takes the mover as a whole, but only one of its parts is swept here. This is
+        // exact for an obstacle of a single collider; for one of several parts, addSingleResult
+        // checks the part that was hit again.
+        return (filter.Describe(other).layerBits & partMask) != 0;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Starting in contact is the narrow phase's business; moving away is no hit.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
+        // The unchanged fraction skips the hit without shortening the sweep, so obstacles behind a
+        // part that is passed through are still found.
+        if (!HitPartCollides(r)) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The normal points from the surface hit towards the mover. Falling along (0,-1,0) onto a
@@ -102,8 +112,20 @@
     }
 
 private:
+    // Whether the obstacle's part that was hit lies on a layer the swept part collides with.
+    bool HitPartCollides(const btCollisionWorld::LocalConvexResult& r) const {
+        // For a compound Bullet puts the child's index in the triangle index and -1 in the shape
+        // part. On a mesh the index is a real triangle and names no child, so the hit stands on
+        // what needsCollision decided.
+        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+        if (!info || info->m_shapePart >= 0) return true;
+        const ColliderProxy* c = ContactTracker::ColliderAt(r.m_hitCollisionObject, info->m_triangleIndex);
+        return !c || (c->LayerBit() & partMask) != 0;
+    }
+
     const CollisionFilter& filter;
     const BodyProxy& mover;
+    uint32_t partMask;  // layers the swept part collides with
     btVector3 motion;
     const std::vector<const btCollisionObject*>& ignore;
 };
@@ -153,11 +175,11 @@
 bool PhysicsQueries::Sweep(const BodyProxy& mover, const btTransform& from, const btTransform& to,
                            const std::vector<const btCollisionObject*>& ignore, SweepHit& hit) const {
     hit = SweepHit{};
-    auto sweepShape = [&](const btCollisionShape* shape, const btTransform& local) {
+    auto sweepShape = [&](const ColliderProxy& part, const btCollisionShape* shape, const btTransform& local) {
         // Bullet can sweep only convex shapes, so other parts do not take part and cannot stop the
         // body.
         if (!shape->isConvex()) return;
-        SweepCallback cb(filter, mover, from * local, to * local, ignore);
+        SweepCallback cb(filter, mover, part, from * local, to * local, ignore);
         world.convexSweepTest(static_cast<const btConvexShape*>(shape), from * local, to * local, cb);
         // Strictly less, so on a tie the earlier child's hit stays.
         if (cb.hasHit() && cb.m_closestHitFraction < hit.fraction) {
@@ -167,10 +189,11 @@
         }
     };
     if (mover.compound) {
+        // The parts are kept in child order, so part i gives the layer of child i.
         for (int i = 0; i < mover.compound->getNumChildShapes(); ++i)
-            sweepShape(mover.compound->getChildShape(i), mover.compound->getChildTransform(i));
+            sweepShape(*mover.parts[i], mover.compound->getChildShape(i), mover.compound->getChildTransform(i));
     } else if (!mover.parts.empty()) {
-        sweepShape(mover.body->getCollisionShape(), btTransform::getIdentity());
+        sweepShape(*mover.parts.front(), mover.body->getCollisionShape(), btTransform::getIdentity());
     }
     return hit.object != nullptr;
 }
